When something fails in the main window, the user sees at most one status line, and nothing is left to look at afterwards. An unwritable shortcut file and a refused annual report are not even noted here. Please have the window record failures of the year menu's files and rules, the annual report and the coordinates page in Qt's log as warnings, shown by default, under the category `sunrise.ui.window`. Successful saves, an opened page and reports refused because of their input or a running report should be available there on request. What the window shows must not change.

The window reports trouble through `keepPathLine`, which puts a message and a path, address or rule name into the status line. That suits the person at the screen, but the line is a single label, so a later message probably replaces it. Someone asked to find out why a CSV file or a report is missing has nothing to read once the user has moved on.

Two cases are worse, because the code here says nothing at all. `openCoordinatesPage` calls `writeInternetShortcut` and drops its result, although the function returns false when the file cannot be written. `runReport` looks only at `NotWritten` and `UnknownRule`. Any other outcome falls through both conditions, including `ReportRunning`. That refusal is possible because the callback given to `runAnnualReport` processes pending events, so a second click can arrive while a report is still running.

The tool for this is Qt's categorized logging, since the file is already Qt code throughout. One category, `windowLog`, with its minimum level set to `QtWarningMsg`, gives the split I want. Warnings appear without any configuration, while information messages stay silent until a logging rule enables them. Plain `qWarning` calls would also work, but then nobody could turn the window's messages up or down separately from those of Qt itself.

The tempting alternative is a single log statement inside `keepPathLine`, since these messages pass through it. I decide against that because the function does not know whether its message is good or bad news: the handler for `YearMenu::written` uses it to announce a successful save. It would need either an extra parameter or a comparison with message texts to choose a level. It would also miss exactly the cases that never reach the status line. `program.cpp` calls the function too, for settings that could not be read, and that call keeps working as it does today. So the log statements belong where the outcome is known.

In the constructor that means the four `YearMenu` handlers. `notWritten`, `routeNotRead` and `unknownRule` log warnings, and `written` logs information. Each handler logs first and then makes the same `keepPathLine` call with the same arguments, so the text passed to the status line is the same. The handler for `routeNotRead` logs both `why` and the path, because the reason is the part that helps with a broken route file.

In `runReport` I turn the two separate conditions into one chain that covers every outcome. `result` is const and the conditions test different values of the same outcome, so at most one of them was ever true and the chain selects the same branch as before. For `NotWritten` I log the configured report folder as well as the path, because the header says that an empty folder means nowhere to write, and the folder tells that apart from a failed write. For the last branch, the header says that a rejected input is explained in the sunrise line, so I log that label's text instead of listing the individual refusals. Both the running-report refusal and the input refusal are ordinary user situations, so they are information and not warnings.

Take a settings file whose summer-time rule is misspelt as `last-sunday`, assuming the clock's rules do not know that name. Today `runReport` passes `kUnknownRuleText` and `last-sunday` to the status line, and that is the only trace. With the change the same call is made, and the log also holds the warning `report refused: unknown summer-time rule "last-sunday"`.

For the link, suppose `shortcutFolder_` is `/srv/locked` and cannot be written to. Now `writeInternetShortcut` returns false, the result is ignored and the browser opens the page. Afterwards the browser still opens the page and the status line still gets no message, but a warning names the file in `/srv/locked` that could not be written. I keep the rule that this file is only a by-product, so its failure does not stop the function. The comment there gains a sentence saying that such a failure is only logged.

Some of these strings come from outside: paths, the address, the rule name. I stream them as `QString`, because `QDebug` then puts them in quotation marks and escapes control characters, so a strange path cannot break a log line in two. The quotation marks also make an empty value visible as `""`. I avoid `noquote()` for that reason. The messages themselves are in English and go to the log only; the Russian texts remain those passed to `keepPathLine`.

A test should use a `UrlOpener` that returns true and a shortcut folder that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the opener still received the address. A second test can have the opener return false and check that both the warning and the status message appear. One side effect to know about is that warnings now reach standard error or the platform's log by default, so any test that forbids unexpected warnings would have to expect them; I still have to check whether one does.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -69,6 +70,12 @@
 
 constexpr QStringView kNoticeVersion = u"версия " SUNRISE_VERSION;
 
+// The window's record of what its commands came to, beyond the status line:
+// failures are warnings, shown by default; the rest is information, shown when
+// a logging rule asks for it. Outside texts go in as QString, which the stream
+// quotes and whose control characters it escapes.
+Q_LOGGING_CATEGORY(windowLog, "sunrise.ui.window", QtWarningMsg)
+
 }  // namespace
 
 MainWindow::MainWindow(const settings::Settings& settings, MessagePresenter& presenter,
@@ -123,18 +130,24 @@
   }
   yearMenu_ = new YearMenu(*this, *this, *client_, std::move(resultLines));
   connect(yearMenu_, &YearMenu::notWritten, this, [this](const QString& shownPath) {
+    qCWarning(windowLog) << "year menu: CSV file not written:" << shownPath;
     keepPathLine(toQString(report::kNotWrittenText), shownPath);
   });
   yearMenu_->setDecimalSeparator(context_.decimalSeparator);
   connect(yearMenu_, &YearMenu::routeNotRead, this,
           [this](const QString& why, const QString& shownPath) {
+            qCWarning(windowLog) << "year menu: route not read:" << why << shownPath;
             keepPathLine(QStringLiteral("Маршрут не прочитан, %1: ").arg(why), shownPath);
           });
-  connect(yearMenu_, &YearMenu::written, this,
-          [this](const QString& shownPath) { keepPathLine(kWrittenText, shownPath); });
+  connect(yearMenu_, &YearMenu::written, this, [this](const QString& shownPath) {
+    qCInfo(windowLog) << "year menu: CSV file written:" << shownPath;
+    keepPathLine(kWrittenText, shownPath);
+  });
   yearMenu_->setClock(context_.clock);
-  connect(yearMenu_, &YearMenu::unknownRule, this,
-          [this](const QString& name) { keepPathLine(toQString(app::kUnknownRuleText), name); });
+  connect(yearMenu_, &YearMenu::unknownRule, this, [this](const QString& name) {
+    qCWarning(windowLog) << "year menu: unknown summer-time rule" << name;
+    keepPathLine(toQString(app::kUnknownRuleText), name);
+  });
 
   clockTimer_ = new QTimer(this);
   clockTimer_->setObjectName(toQString(form_name::kClockTimer));
@@ -504,12 +517,24 @@
 void MainWindow::runReport() {
   const report::ReportResult result =
       report::runAnnualReport(context_, settings_, [] { QCoreApplication::processEvents(); });
-  if (result.outcome == report::ReportFile::NotWritten) {
-    keepPathLine(toQString(report::kNotWrittenText), toQString(report::pathToUtf8(result.path)));
-  }
-  if (result.outcome == app::Refusal::UnknownRule) {
-    keepPathLine(toQString(app::kUnknownRuleText),
-                 toQString(context_.clock.unknownRule.value_or("")));
+  const QString path = toQString(report::pathToUtf8(result.path));
+  if (result.outcome == report::ReportFile::Written) {
+    qCInfo(windowLog) << "report written:" << path;
+  } else if (result.outcome == report::ReportFile::NotWritten) {
+    // An empty folder means that there was nowhere to write.
+    qCWarning(windowLog) << "report not written:" << path << "report folder:"
+                         << toQString(settings_.reportFolder);
+    keepPathLine(toQString(report::kNotWrittenText), path);
+  } else if (result.outcome == app::Refusal::UnknownRule) {
+    const QString rule = toQString(context_.clock.unknownRule.value_or(""));
+    qCWarning(windowLog) << "report refused: unknown summer-time rule" << rule;
+    keepPathLine(toQString(app::kUnknownRuleText), rule);
+  } else if (result.outcome == app::Refusal::ReportRunning) {
+    qCInfo(windowLog) << "report refused: another one is running";
+  } else {
+    // The sunrise line says what is wrong with the input.
+    qCInfo(windowLog) << "report refused for its input:"
+                      << label(Label::SunriseOrMessage)->text();
   }
 }
 
@@ -535,13 +560,22 @@
 void MainWindow::openCoordinatesPage() {
   const QString address = coordinatesPageAddress(settings_.clubSiteBase);
   if (!isWebPageAddress(address)) {
+    qCWarning(windowLog) << "coordinates page: not a web page's address:" << address;
     keepPathLine(kBadAddressMessage, address);
     return;
   }
   // The shortcut file is a by-product here: the browser gets the address
-  // itself, so an unwritable folder does not keep the page closed.
-  writeInternetShortcut(QDir(shortcutFolder_).filePath(kShortcutFileName.toString()), address);
-  if (openUrl_(QUrl(address))) return;
+  // itself, so an unwritable folder does not keep the page closed. It is
+  // only logged.
+  const QString shortcut = QDir(shortcutFolder_).filePath(kShortcutFileName.toString());
+  if (!writeInternetShortcut(shortcut, address)) {
+    qCWarning(windowLog) << "coordinates page: shortcut file not written:" << shortcut;
+  }
+  if (openUrl_(QUrl(address))) {
+    qCInfo(windowLog) << "coordinates page: opened" << address;
+    return;
+  }
+  qCWarning(windowLog) << "coordinates page: no browser for" << address;
   keepPathLine(kNoBrowserMessage, address);
 }
 
